A parameter that has a read message but no write message cannot read correctly when that read message carries other parameters of the device: the read is sent without their values. Such a read should carry those parameters' current values, so that it asks for the right thing.

The identifiers and values of proxy fields are set up only when `writeMessage` is bound and has such fields. For a parameter that is only read, `writeMessage` is null, so `fieldIdentifiers` and `fieldValues` stay null even if the read message names other parameters. `kDSPRead` then passes `fieldValues.get()`, a null pointer, to the service, and the message goes out without those values. Take an identifier with write message ID 0 and read message ID 12, where message 12 has two proxy fields whose parameters currently hold 3 and 1. Today the service receives null; afterwards it receives the list 3, 1 in field order.

I choose the message that owns the lists once, during setup: the write message if there is one, otherwise the read message. The body of the loop that builds the identifiers can then stay as it is. A second pair of lists for the read message would also serve parameters with both messages, but it needs new members and a second refresh path. With both messages bound, the lists still follow the write message, and a read still sends the values the last write left.

The read-only case has no write to fill the values, so the read must call `krefreshFieldValues` itself, and only when `writeMessage` is null. I do this inside the network lock, because two reads of one proxy may run on different pooled threads and would otherwise change and send the same list at once. The lookup copies values held by other proxies, so it probably does not need this proxy's lock, though that should be checked in the manager. A field whose proxy cannot be obtained is logged and keeps its previous value, and the read still goes out.

`KgetFieldIdentifiers` and `KgetFieldValues` now return lists for these read-only parameters, which a caller can notice. A test should bind such a parameter, set the two other values, read, and check both values in the sent message; changing one value and reading again should show the new one. A second test should confirm that, with both messages bound, a read does not refresh the list.

@@ -2,8 +2,9 @@
  * Exchanges one parameter with a device through the messages of a user-defined protocol, or
  * accounts for the writes of a Lua driver's parameter; the range of the protocol ID decides which.
  * Initializing copies the identifier and then binds the protocol, its messages and the extra
- * fields of the write message. A write takes the pending value, refreshes those fields from other
- * proxies and sends under the network lock. A read just sends its message and returns without a
+ * fields of the write message, or of the read message when there is no write message. A write
+ * takes the pending value, refreshes those fields from other proxies and sends under the network
+ * lock. A read sends its message, with fresh fields when they are its own, and returns without a
  * value.
  */
 #include "proxies/KDSPGenericProxy.h"
@@ -102,14 +103,16 @@
         bindMessage (identifier->KgetReadMessageID(), readMessage);
         bindMessage (identifier->KgetReadReplyID(), readReply);
 
-        // The message engine fills one value per proxy field, in field order.
-        if (writeMessage != nullptr && ! writeMessage->KgetProxyFields().empty())
+        // The message engine fills one value per proxy field, in field order. The lists serve the
+        // write message; a parameter that is only read has none, so its read message gets them.
+        const auto* fieldMessage = writeMessage != nullptr ? writeMessage : readMessage;
+        if (fieldMessage != nullptr && ! fieldMessage->KgetProxyFields().empty())
         {
             kclearFieldLists();
             fieldIdentifiers = std::make_unique<juce::OwnedArray<KDSPGenericParameterID>>();
             fieldValues = std::make_unique<juce::Array<juce::var>>();
 
-            for (const auto* field : writeMessage->KgetProxyFields())
+            for (const auto* field : fieldMessage->KgetProxyFields())
             {
                 auto fieldIdentifier = std::make_unique<KDSPGenericParameterID>();
                 // Each field starts as a full copy of the bound parameter's identifier, so it
@@ -145,8 +148,8 @@
 
 void KDSPGenericProxy::krefreshFieldValues()
 {
-    // Both lists are null unless the write message has proxy fields, in which case the single
-    // pending value is all the message needs.
+    // Both lists are null unless the message they serve has proxy fields; without such fields
+    // there is nothing to look up.
     if (fieldIdentifiers == nullptr || fieldValues == nullptr)
         return;
 
@@ -278,13 +281,18 @@
 
     // The device's answer reaches the proxy through the service's report to the manager.
     const juce::ScopedLock sl (networkLock);
+    // Without a write message the field lists belong to the read message, and no write ever fills
+    // them. They are refreshed under the lock because two reads of one proxy may run at once.
+    if (writeMessage == nullptr)
+        krefreshFieldValues();
+
     auto& service = KGenericDSPService::KgetInstance();
     switch (protocolDescription->KgetTransport())
     {
         case genericProxyTransportUDP:
             // A read carries no value of its own, so an empty one stands where a write passes the
-            // pending value. The field values go along as the last write left them, because they
-            // are not refreshed here.
+            // pending value. The field values of a write message go along as the last write left
+            // them.
             if (! service.KsendDSPUDPCommand (protocolDescription, readMessage, identifier, fieldValues.get(), juce::var()))
             {
                 KUtility::KwriteLog (K_LOG_ERROR, "KDSPGenericProxy->kDSPRead: Error sending Generic DSP UDP read command");
